Once the revive dialog has finished appearing, it stands completely still. A player who hesitates gets no further hint that a video would continue the game. Please make the revive button draw attention to itself when the player leaves the dialog alone for a few seconds after both buttons have become available, with a small pulse that repeats at a calm pace. Pressing revive should start the wait afresh, as should a video that ends without a reward. The pulse must run on unscaled time, must not outlive the dialog's dismissal, and must leave the timing of the appearance as it is.

The last thing the appearance timeline does is enable the give-up button at 1.5 seconds. After that nothing moves. The revive button's container reaches full size at 0.6 seconds and stays there however long the player waits. The dialog exists to offer that button, so a quiet reminder for an undecided player belongs to its job.

The wait should count from the moment when the player can really choose, and that is the callback at 1.5 seconds. I start the reminder there, so no second absolute time has to be kept in step with the timeline. With an idle time of 3 seconds, the first beat falls at 4.5 seconds. A beat grows the container to 1.08 in 0.25 seconds and shrinks it back to 1 in another 0.25, and a pause of 2.5 seconds follows. Beats therefore start 3 seconds apart.

The obvious alternative is to add the beats to showAnimSeq. That sequence would then have to loop, and looping it would replay the whole appearance, including its callbacks. A finite number of beats would avoid the loop but would make the appearance sequence last longer, and the class exposes that sequence through appearAnimation(). A separate looping sequence leaves the appearance with the same steps and the same end.

A separate sequence needs a handle so that it can be stopped, and the class has no member for one. Engine::Tween can kill by id and returns how many tweens it killed, so an id replaces the handle. DialogManager makes at most one dialog of each class, so a single fixed id is enough. Killing by the container object would also work, but it would take along any other tween that targets the container, which is broader than I want.

Killing a tween without completing it leaves its value where it is. If the reminder is stopped in the middle of a beat, the button would stay at a scale such as 1.05. The stop helper therefore sets the container back to 1, but only when it has killed something. ShowAppearAnim calls this helper before it sets the container's scale to zero. In the opposite order, a repeated appearance would begin with the button already at full size.

Take a player who does nothing for 10 seconds. Under the present lines the container's scale is 1 from 0.6 seconds on and never changes again. Under the new lines it is 1 until 4.5 seconds, peaks at 1.08 at 4.75 and is back at 1 at 5.0. The next beat runs from 7.5 to 8.0 seconds. If the player presses revive at 7.6 seconds, the scale returns to 1 at once and the earliest next beat is at 10.6, provided the dialog is still open and the video has not reported back before then.

The press restarts the wait before TryShow is called. I do this there and not only in the result callback, because TryShow has a separate callback for a video that is not ready, and the result callback possibly does not run in that case. A restart at the press covers it either way. It also means that the button may beat behind a playing video, which does no harm. When the result callback does report no reward, the wait starts again, so a player who returns from an unfinished video gets the full 3 seconds.

That callback can arrive late. The present code returns when there is no reward or when the Ref is null, and I keep both outcomes while separating the two checks, because the unrewarded branch now uses the dialog. A dialog that is dismissed but not yet destroyed could still be alive through its Ref, so the branch also asks IsShowing() before it starts anything. The rewarded path still runs OnContinueGame when it is set and then calls Dismiss.

OnDismiss kills showAnimSeq first and the reminder second. With the appearance gone, its callback at 1.5 seconds can no longer start a new reminder after the stop. The reminder is also linked to the container's object, so it ends when that object is destroyed. It uses unscaled time for the same reason as the appearance: it has to run even when the game's time scale is 0. A template without a container simply gets no reminder, in line with the null checks on the other elements.

A test should advance unscaled time and check that the container's scale is 1 just before 4.5 seconds, above 1 at 4.75 and 1 again at 5.0. A second test should press revive in the middle of a beat and expect scale 1 and no beat for the next 3 seconds, and another should report an unrewarded video and expect the same wait from that moment. Dismissing during a beat should leave no tween with the reminder's id. Finally, the give-up button should still become enabled at 1.5 seconds.

@@ -2,7 +2,8 @@
  * Offers a finished game a second chance: a rewarded video continues it, giving up leads to the
  * game-over dialog. Init stores the two outcomes as callbacks, Awake wires the buttons, and OnShow
  * fills in the scores before starting the timed appearance, which holds both buttons back until
- * their moment. Dismissing stops that sequence.
+ * their moment. A player who then hesitates is reminded of the revive button by a small repeated
+ * beat. Dismissing stops both the sequence and the reminder.
  */
 #include "src/game/ReviveDialog.h"
 
@@ -30,6 +31,38 @@
     if (button) button->SetEnabled(reacts);
 }
 
+// The reminder is found again by this id instead of a handle; one id is enough because there is at
+// most one revive dialog at a time.
+constexpr const char* kReviveReminderId = "ReviveDialog.Reminder";
+// Seconds the player may hesitate before the first beat.
+constexpr double kReminderIdle = 3.0;
+// Seconds for growing and again for shrinking, then the rest until the next beat.
+constexpr double kReminderHalfBeat = 0.25;
+constexpr double kReminderPause = 2.5;
+constexpr float kReminderScale = 1.08f;
+
+// A beat may be cut off half way, so the container goes back to full size. Without a running
+// reminder the scale is left alone.
+void StopReviveReminder(const Engine::Ref<Engine::Transform>& container) {
+    if (Engine::Tween::Kill(kReviveReminderId) > 0 && container)
+        container->SetLocalScale({1, 1, 1});
+}
+
+// Starts the wait for the first beat, ending a reminder that is already waiting or beating.
+void StartReviveReminder(const Engine::Ref<Engine::Transform>& container) {
+    StopReviveReminder(container);
+    if (!container) return;
+    Engine::Sequence reminder = Engine::Sequence::Create()
+                                    .SetUpdate(Engine::TimeKind::Unscaled)
+                                    .SetLink(container->gameObject())
+                                    .SetId(kReviveReminderId)
+                                    .SetDelay(kReminderIdle)
+                                    .SetLoops(-1);
+    reminder.Append(Engine::DOScale(*container, kReminderScale, kReminderHalfBeat));
+    reminder.Append(Engine::DOScale(*container, 1.0f, kReminderHalfBeat));
+    reminder.AppendInterval(kReminderPause);
+}
+
 } // namespace
 
 // Call it before the player can press a button. Either callback may be empty, in which case that
@@ -52,9 +85,16 @@
     // The video's result comes through a callback, and the dialog may be gone by then; the Ref
     // lets the callback notice this where a plain this could not.
     Engine::Ref<ReviveDialog> self(this);
+    // The press ends the hesitation, so the wait starts over whatever becomes of the video.
+    StartReviveReminder(reviveBtnContainer);
     ADHelper::TryShow(ADHelper::ManualADPlacementType::Revive, [self](bool rewarded) {
-        // A video that failed or was not watched to the end leaves the dialog as it is.
-        if (!rewarded || !self) return;
+        if (!self) return;
+        // A video that failed or was not watched to the end leaves the dialog open; the player
+        // gets the full wait again before the next reminder.
+        if (!rewarded) {
+            if (self->IsShowing()) StartReviveReminder(self->reviveBtnContainer);
+            return;
+        }
         if (self->OnContinueGame) self->OnContinueGame();
         self->Dismiss();
     });
@@ -82,8 +122,11 @@
 }
 
 // Stops a sequence still running, so that its later callbacks do not enable buttons on a dialog
-// already dismissed.
-void ReviveDialog::OnDismiss() { showAnimSeq.Kill(); }
+// already dismissed. The reminder is stopped second, since that sequence could start it again.
+void ReviveDialog::OnDismiss() {
+    showAnimSeq.Kill();
+    StopReviveReminder(reviveBtnContainer);
+}
 
 void ReviveDialog::RefreshView() {
     MainSceneCenter* hub = MainSceneCenter::Instance();
@@ -101,9 +144,12 @@
 
 // Puts everything into its hidden start state, then plays this timeline in seconds: mask fade 0 to
 // 0.3, revive button and best score 0.3 to 0.6, hint 0.3 to 0.7, revive enabled at 0.7, give-up
-// text 1.2 to 1.5, give up enabled at 1.5. Changing one time means checking the others.
+// text 1.2 to 1.5, give up enabled at 1.5. Changing one time means checking the others. The wait
+// for the revive reminder starts at the end of the timeline and is not part of it.
 void ReviveDialog::ShowAppearAnim() {
     const Engine::Vec3 zero{0, 0, 0};
+    // Before the start state is set, because stopping puts the container back to full size.
+    StopReviveReminder(reviveBtnContainer);
     SetButtonReacts(reviveBtn, false);
     SetButtonReacts(giveUpBtn, false);
     if (reviveBtnContainer) reviveBtnContainer->SetLocalScale(zero);
@@ -138,5 +184,9 @@
         if (giveUpHint) giveUpHint->transform().SetLocalScale({1, 1, 1});
     });
     if (giveUpHintTmp) showAnimSeq.Insert(1.2, Engine::DOColor(*giveUpHintTmp, {1, 1, 1, 1}, 0.3));
-    showAnimSeq.InsertCallback(1.5, [giveUp] { SetButtonReacts(giveUp, true); });
+    Engine::Ref<Engine::Transform> container = reviveBtnContainer;
+    showAnimSeq.InsertCallback(1.5, [giveUp, container] {
+        SetButtonReacts(giveUp, true);
+        StartReviveReminder(container);
+    });
 }
